The box for what the student tells the examiner is meant to have room for four lines of text, but at its minimum height it shows fewer in larger fonts, and it ignores later font changes. Four full lines should fit in the font in use, with 80 pixels still the least.

The minimum height of the settings.studentContext box is the larger of 80 and four times lineSpacing(). setMinimumHeight applies to the whole widget, though, and a QPlainTextEdit loses part of that height to its frame and to the margin of its document. Four line spacings therefore give less than four lines of text. The 80 pixel floor hides this for small fonts, so it only shows once the font is larger. In addition, the height is computed once, while the box has no parent. If the box later inherits a different font from the tab or the window, or the user changes the font, the old number stays.

I want to add the frame width and the document margin, each counted twice for top and bottom, and to recompute the result when the font or style changes. Raising the factor from four to five would hide the shortfall, but it would waste space in large fonts and still go stale. A small QPlainTextEdit subclass keeps the calculation in one place, and its changeEvent override is where font and style changes arrive. I call the base implementation first and then recompute for any change event without testing its type, since setting the same minimum height again does nothing.

Take a frame width of 1 and a document margin of 4, which are common values, so the extra height is 10. With a line spacing of 25, the present code gives 100, which leaves 90 for text, or about three and a half lines. The new code gives 110, which leaves the full 100. With a line spacing of 17, the old result is 80 and the new sum is 78, so the floor still yields 80 and the box looks the same in small fonts.

The controls are bound by their names, so the object name has to stay as it is, and the box remains a QPlainTextEdit for any code that looks it up by that type. A test should set a large font on a constructed VivaTab and check that the box's minimum height covers four line spacings plus frame and margins. It should then return to a small font and expect the minimum to come back down, but not below 80.

@@ -65,6 +65,30 @@
     return combo;
 }
 
+// A free-text box that always has room for four lines in its current font.
+class ContextBox : public QPlainTextEdit
+{
+public:
+    ContextBox() { reserveLines(); }
+
+protected:
+    // The font and style can still change once the box has a parent, so the height follows them.
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        reserveLines();
+    }
+
+private:
+    // The frame and the document margin take their share of the height, so they come on top of the
+    // lines. With 10 pixels for both, a line spacing of 17 gives 78 and so 80, while 25 gives 110.
+    void reserveLines()
+    {
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setMinimumHeight(std::max(80, fontMetrics().lineSpacing() * 4 + edges));
+    }
+};
+
 } // namespace
 
 VivaTab::VivaTab(QWidget *parent)
@@ -106,11 +130,8 @@
 
     auto *about = new QGroupBox(QStringLiteral("About you (given to the examiner)"));
     auto *aboutColumn = new QVBoxLayout(about);
-    auto *context = new QPlainTextEdit;
+    auto *context = new ContextBox;
     context->setObjectName(QStringLiteral("settings.studentContext"));
-    // Room for four lines in the current font, but at least 80 pixels: a line spacing of 17 gives
-    // 68 and so 80, while 25 gives 100.
-    context->setMinimumHeight(std::max(80, context->fontMetrics().lineSpacing() * 4));
     aboutColumn->addWidget(context);
     // The stretch of 1 lets this group take the spare height, while the form above has none.
     column->addWidget(about, 1);
